The weapon tests lean on the pistol. Shots at cars are fired with the pistol alone, nothing checks the range of the pistol or the SMG, and no person is ever hit by the shotgun. No test says which of two targets in line takes a bullet either. Tuning or reordering the shooting code could break these without a failing test. Please cover range and ammunition use for the three guns, a close shotgun blast, cars hit by the SMG and shotgun, and nearest-target behaviour, and give the ray-cylinder test more geometry. Existing checks must stay as strict.

The gap shows most clearly in the test for shooting cars. It puts a path vehicle 8 m ahead, selects weapon slot 1 with 60 rounds and fires once. Slot 1 is the pistol. The checks on health, damage, `panicTimer` and `holdTimer` therefore describe one gun, although `weaponTable` holds three. The SMG and the shotgun differ from the pistol in damage and spread, and the shotgun in pellet count too, so a fault that affects only them would pass unnoticed.

The person-shooting table has a similar hole. Its rows use slots 1 and 2, and the ammunition array loaded there is `{0, 60, 60, 0}`, so the shotgun is not even loaded. The shotgun is the only weapon with more than one pellet, which makes it the most likely one to go wrong when hits are added up or when someone changes how a pellet finds its target.

I want the new cases to share a small vocabulary with the old ones. The car tests each activate `pathVehicles[0]`, move it onto the ground, set the weapon slot, fill the ammunition and add a height to the player's position. Three fixture helpers cover that: `arm` selects a gun and loads only that one, `aboveFeet` gives a point over the player, and `placeCar` puts the civilian car a given distance ahead. I use them in the existing car and crime tests too, because otherwise the file would have two ways of saying the same thing.

`arm` also sets `combatEventCursor` to 0. The tests read `combatEvents[0]`, which is the right entry only when the ring starts there. Several of the new cases fire more than once, so stating the starting slot at the point of arming is safer than depending on an earlier reset. The other ammunition entries become zero, which should not matter, because a shot uses the selected slot.

For range I fire straight up from 1.6 m above the player's feet, where nothing should be in the way. The table gives 90 m for the pistol, 70 m for the SMG and 32 m for the shotgun, and I write these as literals. Reading them back through `weaponSpec` would let a mistaken change to the table move the expectation with it. The tolerance is 1e-2 m, because two of these distances are longer than the ones held to tighter limits and float rounding grows with them.

The same case pins the cost of a shot. With 60 rounds loaded, one call leaves 59 and raises `lastShot.serial` by one, for the shotgun as well. The likely mistake there is to charge one round per pellet, which would leave 52. The pellet count decides how many tracers I read: one for each of the first two guns, eight for the shotgun.

The shotgun blast against a person needs more care. The table gives 15 health per pellet and eight pellets, so a full hit costs 120 of the 135 health and leaves 15. I do not assert exactly 15, because the first pellet may knock the person down and the following pellets may then treat the body differently. That order still has to be checked in the shooting code before anyone pins it.

So I assert a band. At least one pellet must land, which means health of at most 120, and eight pellets at the listed damage can take no more than 120, which means at least 15. The person must still be alive, the first tracer must be marked as a person hit, and the stagger timer must run. I fire from 1 m at a height of 1.0 m. With a half-width of 0.085 the pellets stray less than a tenth of a metre sideways at that distance, so they should all strike the body.

The next gap is what happens when two targets stand in line. I place one person 10 m ahead and then another at 6 m, in that order, so that the farther one should get the lower slot. A loop that stopped at the first pedestrian it found would hit the wrong one. The pistol takes 34, so the nearer person should end at 101 and the farther one should keep 135. The tracer must also end before 6 m, since the ray meets the side of the body and not its centre.

The same question applies to cover. A car 6 m ahead with a person at 10 m behind it should take the shot, leaving the person at 135 with no person hit recorded. That alone would also pass if the shot flew wide, so I then deactivate the car and fire the same shot again. The person must now drop to 101. Without this second shot, the first half would prove very little.

For the cars, I keep the pistol case with its exact values: health 5 falls to 0, damage becomes 0.012, the panic timer is 7 and the hold timer is 1. After it, the SMG and the shotgun each fire at a fresh car with 100 health. I do not know how car damage scales with the weapon, so I only ask that health falls below 100 and that damage rises above zero. The two timers describe the driver's reaction and probably do not depend on the gun, so I expect the same 7 and 1.

Those two shots leave from 0.8 m instead of 1.0 m. At 8 m the SMG's half-width of 0.035 can move a round by 0.28 m sideways, and it also scatters vertically. Starting lower keeps a high round on the body instead of letting it pass over a low roof. The shotgun scatters more widely, but with eight pellets some should strike the car.

In the crime test, the car used to be positioned in every case and made active only for the civilian target. Placing it only in that case says the same thing more directly, and an inactive car should play no part in the others. The expected heat values and the suppressor handling stay exactly as they are. The burning-car test also keeps its assertions, and its car is still 12 m ahead with the health and fuse of each case.

The cylinder test calls `rayCylinder` with a base at the origin throughout, so a version that forgot to subtract the base would pass. I run the same table against a second base at (10, 3, -4), with each ray origin moved by the same amount, so each answer must be unchanged. I also add a ray along z, expected at 4.0, and an off-centre one. Starting at x = -2 and z = 0.6, it meets the unit circle at x = -0.8, which gives 1.2. An implementation that merely took the radius off the centre's distance along the ray would give 1.0. The 1e-5 tolerance stays.

@@ -50,6 +50,23 @@
         return i;
     }
     static Pedestrian& ped(int i) { return game->pedestrians.slots[size_t(i)]; }
+    // The gun of that slot in hand, the only one loaded, with 60 rounds; its
+    // next tracer goes to the first combat event.
+    static void arm(int slot) {
+        game->weapons.slot = slot;
+        game->weapons.ammo = {};
+        game->weapons.ammo[size_t(slot)] = 60;
+        game->lastShot.combatEventCursor = 0;
+    }
+    static Vec3 aboveFeet(float height) { return body().position + Vec3{0, height, 0}; }
+    // A civilian car that many metres ahead of the player, who faces -z.
+    static PathVehicle& placeCar(float ahead, float health = 100.0f) {
+        PathVehicle& v = game->pathVehicles[0];
+        v.active = 1;
+        v.transform.position = ground(street + Vec3{0.0f, 0.0f, -ahead});
+        v.vehicle.health = health;
+        return v;
+    }
 };
 
 TEST_F(CombatTest, CyclingSkipsEmptySlotsAndWrapsBackFromTheFists) {
@@ -110,6 +127,29 @@
     EXPECT_GT(distance(first[0].to, first[1].to), 0.01f);
 }
 
+TEST_F(CombatTest, EachGunRunsItsRangeForOneRound) {
+    Game& g = *game;
+    const struct {
+        int slot, pellets;
+        float range;
+    } cases[] = {{1, 1, 90.0f}, {2, 1, 70.0f}, {3, 8, 32.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SetUp();
+        arm(c.slot);
+        const int32_t serial = g.lastShot.serial;
+        // Straight up: nothing in the way.
+        const Vec3 from = aboveFeet(1.6f);
+        fireWeapon(g, from, {0, 1, 0});
+        EXPECT_EQ(g.weapons.ammo[size_t(c.slot)], 59);
+        EXPECT_EQ(g.lastShot.serial, serial + 1);
+        for (int k = 0; k < c.pellets; ++k) {
+            EXPECT_NEAR(distance(from, g.combatEvents[size_t(k)].to), c.range, 1e-2f);
+            EXPECT_EQ(g.combatEvents[size_t(k)].hitPerson, 0);
+        }
+    }
+}
+
 TEST_F(CombatTest, HeadshotsKillAndHeavyRoundsKnockDown) {
     Game& g = *game;
     const struct {
@@ -128,8 +168,7 @@
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " height " << c.height);
         SetUp();
         const int i = place(street + Vec3{0, 0, -6});
-        g.weapons.slot = c.slot;
-        g.weapons.ammo = {0, 60, 60, 0};
+        arm(c.slot);
         const Vec3 from = ped(i).position + Vec3{0, c.height, 3};
         fireWeapon(g, from, {0, 0, -1});
         EXPECT_EQ(ped(i).dead != 0, c.dead);
@@ -140,20 +179,70 @@
     }
 }
 
+TEST_F(CombatTest, AShotgunBlastToTheBodyWoundsWithoutKilling) {
+    Game& g = *game;
+    const int i = place(street + Vec3{0, 0, -6});
+    arm(3);
+    fireWeapon(g, ped(i).position + Vec3{0, 1.0f, 1.0f}, {0, 0, -1});
+    // 15 a pellet: at least one of the eight lands, and all of them take 120.
+    EXPECT_LE(ped(i).health, 120.0f + 1e-3f);
+    EXPECT_GE(ped(i).health, 15.0f - 1e-3f);
+    EXPECT_EQ(ped(i).dead, 0);
+    EXPECT_EQ(g.combatEvents[0].hitPerson, 1);
+    EXPECT_GT(g.pedStagger[size_t(i)], 0.0f);
+}
+
+TEST_F(CombatTest, TheNearestTargetTakesTheShot) {
+    Game& g = *game;
+    // The farther one is placed first, so slot order cannot pick the right one.
+    const int behind = place(street + Vec3{0, 0, -10});
+    const int front = place(street + Vec3{0, 0, -6});
+    arm(1);
+    fireWeapon(g, aboveFeet(1.0f), {0, 0, -1});
+    EXPECT_NEAR(ped(front).health, 101.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ped(behind).health, pedestrianHealth);
+    EXPECT_LT(distance(aboveFeet(1.0f), g.combatEvents[0].to), 6.0f);
+
+    // A car in between shelters the person behind it.
+    SetUp();
+    const int sheltered = place(street + Vec3{0, 0, -10});
+    PathVehicle& v = placeCar(6.0f);
+    arm(1);
+    fireWeapon(g, aboveFeet(1.0f), {0, 0, -1});
+    EXPECT_LT(v.vehicle.health, 100.0f);
+    EXPECT_FLOAT_EQ(ped(sheltered).health, pedestrianHealth);
+    EXPECT_EQ(g.combatEvents[0].hitPerson, 0);
+    // With the car gone the same shot arrives.
+    v.active = 0;
+    arm(1);
+    fireWeapon(g, aboveFeet(1.0f), {0, 0, -1});
+    EXPECT_NEAR(ped(sheltered).health, 101.0f, 1e-3f);
+    EXPECT_EQ(g.combatEvents[0].hitPerson, 1);
+}
+
 TEST_F(CombatTest, ShootingCarsHurtsThemAndPanicsDrivers) {
     Game& g = *game;
-    PathVehicle& v = g.pathVehicles[0];
-    v.active = 1;
-    v.transform.position = ground(street + Vec3{0, 0, -8});
-    v.vehicle.health = 5;
-    g.weapons.slot = 1;
-    g.weapons.ammo = {0, 60, 0, 0};
-    fireWeapon(g, body().position + Vec3{0, 1.0f, 0}, {0, 0, -1});
+    PathVehicle& v = placeCar(8.0f, 5.0f);
+    arm(1);
+    fireWeapon(g, aboveFeet(1.0f), {0, 0, -1});
     EXPECT_FLOAT_EQ(v.vehicle.health, 0.0f);
     EXPECT_NEAR(v.vehicle.damage, 0.012f, 1e-6f);
     EXPECT_FLOAT_EQ(v.panicTimer, 7.0f);
     EXPECT_FLOAT_EQ(v.holdTimer, 1.0f);
     EXPECT_EQ(g.combatEvents[0].hitPerson, 0);
+    // The SMG and the shotgun do it too; aimed lower, for they scatter more.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        placeCar(8.0f);
+        arm(slot);
+        fireWeapon(g, aboveFeet(0.8f), {0, 0, -1});
+        EXPECT_LT(v.vehicle.health, 100.0f);
+        EXPECT_GT(v.vehicle.damage, 0.0f);
+        EXPECT_FLOAT_EQ(v.panicTimer, 7.0f);
+        EXPECT_FLOAT_EQ(v.holdTimer, 1.0f);
+        EXPECT_EQ(g.combatEvents[0].hitPerson, 0);
+    }
 }
 
 // The shot that takes a car's last health blows it up on the car's next fire
@@ -171,15 +260,11 @@
     for (const Case& c : cases) {
         SetUp();
         Game& g = *game;
-        PathVehicle& v = g.pathVehicles[0];
-        v.active = 1;
-        v.transform.position = ground(street + Vec3{0, 0, -12});
-        v.vehicle.health = c.health;
+        PathVehicle& v = placeCar(12.0f, c.health);
         v.vehicle.burnTime = c.fuse;
         v.vehicle.burning = c.health <= 0.0f ? 1 : 0;
-        g.weapons.slot = 1;
-        g.weapons.ammo = {0, 60, 0, 0};
-        fireWeapon(g, body().position + Vec3{0, 1.0f, 0}, {0, 0, -1});
+        arm(1);
+        fireWeapon(g, aboveFeet(1.0f), {0, 0, -1});
         EXPECT_EQ(v.vehicle.health, 0.0f) << c.name;
         EXPECT_EQ(v.vehicle.destroyed, 0) << c.name;
         updateFireAndSmoke(g, tickSeconds);
@@ -211,15 +296,11 @@
         unit.transform.position = ground(street + Vec3{8, 0, c.target == 2 ? -8.0f : 0.0f});
         ASSERT_GT(g.world.castSegment(unit.transform.position + Vec3{0, 1.35f, 0}, body().position + Vec3{0, 1, 0}, 0.05f),
                   0.999f);
-        PathVehicle& car = g.pathVehicles[0];
-        car.active = c.target == 1;
-        car.transform.position = ground(street + Vec3{0, 0, -8});
-        g.weapons.slot = 1;
-        g.weapons.ammo = {0, 60, 0, 0};
+        if (c.target == 1) placeCar(8.0f);
+        arm(1);
         g.lastShot.suppressorFitted = c.suppressed ? 1 : 0;
-        const Vec3 eye = body().position + Vec3{0, 1.0f, 0};
         const Vec3 aim = c.target == 0 ? Vec3{0, 1, 0} : c.target == 1 ? Vec3{0, 0, -1} : normalize(Vec3{8, 0, -8});
-        fireWeapon(g, eye, aim);
+        fireWeapon(g, aboveFeet(1.0f), aim);
         EXPECT_NEAR(g.wanted.heat, c.heat, 1e-4f);
         EXPECT_EQ(g.lastShot.suppressed, c.suppressed ? 1 : 0);
     }
@@ -237,9 +318,13 @@
         {{-5, -0.5f, 0}, {1, 0, 0}, -1.0f},      // below the base
         {{0, 5, 0}, {0, -1, 0}, -1.0f},          // straight down: no horizontal part
         {{-5, 1, 1.5f}, {1, 0, 0}, -1.0f},       // passes beside it
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(rayCylinder(c.origin, c.direction, {0, 0, 0}, 1.0f, 2.0f), c.expected, 1e-5f);
+        {{0, 1, -5}, {0, 0, 1}, 4.0f},           // along z
+        {{-2, 1, 0.6f}, {1, 0, 0}, 1.2f},        // off centre: the side curves away to x = -0.8
+    };
+    // Only the offset from the base counts, wherever the cylinder stands.
+    for (Vec3 base : {Vec3{0, 0, 0}, Vec3{10, 3, -4}})
+        for (const auto& c : cases)
+            EXPECT_NEAR(rayCylinder(base + c.origin, c.direction, base, 1.0f, 2.0f), c.expected, 1e-5f);
 }
 
 TEST_F(CombatTest, TheSixthPunchThrows) {
